A clip scanline may reach the mask in several consecutive pieces, which are stored as rows with the same y. The three ways of reading the mask then disagree. A point query sees one piece, and it can miss the scanlines that follow. The bitmap draws every piece but lets a later one overwrite an earlier one, and the byte stream repeats the scanline as separate records. Such pieces should read as one scanline. Point queries and the bitmap should give the largest cover where pieces overlap, and the stream should hold one record per scanline with all its spans. Results for scanlines stored in one piece must not change.

The mask keeps one row per rendered scanline call, and nothing in the store requires that two neighbouring rows differ in y. A caller that delivers a wide scanline in two parts therefore gets two rows with the same y. Each part is stored correctly, so the trouble lies only in the code that reads the rows back. The readers make different assumptions about what a row is, and I want them to agree that consecutive rows with one y form one scanline.

SelectRow has the strongest assumption. It computes k as y - m_MinY, starts at index k or at the last row, and steps backwards. That is correct only while row k is at y or beyond it, which holds for ascending rows with one row per scanline. A repeated y pushes the later rows to higher indices, so the wanted row can lie after the starting point, where a backward walk never looks.

Take three rows: y 10 with columns 0 to 2 at cover 255, y 10 again with columns 6 and 7 at cover 128, and y 11 with column 0 at cover 200. Today SelectRow(10) starts at index 0 and selects only the first piece, so CoverageAt(6) returns 0 although the bitmap has 128 there. SelectRow(11) starts at index 1, finds y 10, which is below 11, and returns false. The whole scanline at 11 is lost to point queries.

The span renderers in the image painter and the rasterizer call SelectRow and then CoverageAt for each pixel, without looking at the result of SelectRow. For them, a row that is not found simply means cover 0. In the example, the clip would hide content at y 11 with no sign that anything went wrong, so the lookup matters more here than the layout of the stream.

I replace the backward walk with a binary search for the first row whose y is not below the wanted one. It needs ascending y, as the walk does, but it makes no claim about how indices relate to y. With the example rows, the search for 10 ends at index 0 and the search for 11 ends at index 2. For a shape without gaps the old start index hits at once, while the search takes a logarithmic number of steps. Since that cost falls on selecting a row and not on reading each pixel of it, I accept it.

Once the first row is known, the selection has to cover all pieces. The selection is one first span and one count, and that is enough, because Render appends the spans of each row directly after those of the row before. The count for the scanline is the end of the last piece's spans minus the first piece's first_span. Two small helpers, ScanlineEnd and SpanCount, hold this rule so that the four readers cannot drift apart. Merging the rows as they arrive would be an alternative, but Render is a template in the header, and the stored data already contains everything the readers need.

Pieces may overlap, so a rule is needed for a column that two of them cover. Today the bitmap keeps whichever piece is written last, while a point query returns the first matching span of the selected row. If column 4 has cover 255 in the first piece and 40 in the second, the bitmap shows 40 and the query returns 255. For a shape put together from parts, the larger value is the sensible one, because a faint edge of one part should not cut a hole into a solid area of another. Adding the covers would need saturation, and it would count the same area twice where the parts really overlap.

CoverageAt therefore keeps the largest cover among the matching spans instead of returning at the first match. It stops as soon as it reaches 255, so solid pixels still finish early. A partly covered pixel now scans the remaining spans of its scanline, which is a small extra cost. When no two spans share a column, the result is exactly the one the early return gives.

RenderToMask needs more care, because the destination may already hold other bytes. Taking the maximum directly against the buffer would let old content win: a byte of 255 under a cover of 128 would stay 255, whereas the present code writes 128. So I first clear the pixels under all spans of the scanline and then raise them to the largest cover. Pixels outside the spans remain unwritten, and m_CurRow still ends at the row count, so a second call still draws nothing. If drawing resumes in the middle of a split scanline, only the remaining pieces are drawn over the buffer, as happens today.

The byte stream gets one record per scanline. Its fields and their order stay as they are, but the span count and the record size now cover all pieces. Overlapping spans are both written in stored order, because flattening them would mean building new spans during output. A scanline stored in one piece produces the same bytes as before.

ByteSize has to group the rows in the same way, since Serialize does not check the room in its output. With spans of 3 and 5 pixels in two pieces of one scanline, the present count is 16 + 12 + 11 + 12 + 13, which is 64 bytes. The new count is 52, the same as for a single row with both spans, and the record size written by Serialize is 36.

A test should store the three example rows and check that SelectRow(10) followed by CoverageAt(6) gives 128, and that SelectRow(11) succeeds with 200 at column 0. It should also overlap two pieces, render into a buffer filled with 255, and compare each covered pixel with the point query. For the stream, it should compare a split scanline with the same spans stored as one row and expect identical bytes. A shape with a gap in y should still make SelectRow return false for the missing scanline.

@@ -2,7 +2,8 @@
  * Stores a clip shape as rows of spans with one coverage byte per pixel, and reads it back by
  * point, as a bitmap or as a byte stream. Rows index into m_Spans and spans into m_Covers, so the
  * three containers are emptied together. For point queries, SelectRow must come before CoverageAt,
- * which looks only at the selected row.
+ * which looks only at the selected row. Consecutive rows with the same y are pieces of one scanline
+ * and are read as one; where pieces overlap, the largest cover counts.
  */
 #include "quelmir/clip/qlm_clip_mask.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace ras {
+
+namespace {
+
+// Index after the last row of the scanline that starts at row r.
+template <class Rows>
+unsigned ScanlineEnd(const Rows& rows, unsigned r) {
+  const std::int32_t y = rows[r].y;
+  do ++r;
+  while (r < rows.size() && rows[r].y == y);
+  return r;
+}
+
+// Render appends spans row after row, so those of rows begin to end - 1 are contiguous.
+template <class Rows>
+std::uint32_t SpanCount(const Rows& rows, unsigned begin, unsigned end) {
+  return rows[end - 1].first_span + rows[end - 1].num_spans - rows[begin].first_span;
+}
+
+}  // namespace
 
 void CClipMask::Reset() {
   m_Covers.remove_all();
@@ -33,42 +53,54 @@
   m_SelFirst = m_SelCount = 0;
   const unsigned rows = m_Rows.size();
   if (rows == 0 || y < m_MinY || y > m_MaxY) return false;
-  // Rows exist only for scanlines with spans, so row k's y is at least y.
-  const long long k = static_cast<long long>(y) - m_MinY;
-  // Starts at the furthest row that could match and steps back, which relies on ascending y. With
-  // rows at 10, 12 and 13, a query for 12 starts at index 2 and finds index 1; a query for 11
-  // stops at 10 and fails.
-  unsigned i = k >= rows ? rows - 1 : static_cast<unsigned>(k);
-  for (;;) {
-    const TRow& r = m_Rows[i];
-    if (r.y == y) {
-      m_SelFirst = r.first_span;
-      m_SelCount = r.num_spans;
-      return true;
-    }
-    if (r.y < y || i == 0) return false;
-    --i;
+  // Searches for the first row not below y, which relies on ascending y. With rows at 10, 10, 12
+  // and 13, a query for 12 finds index 2; a query for 11 ends there too and fails.
+  unsigned lo = 0, hi = rows;
+  while (lo < hi) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    if (m_Rows[mid].y < y)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
+  if (lo == rows || m_Rows[lo].y != y) return false;
+  m_SelFirst = m_Rows[lo].first_span;
+  m_SelCount = SpanCount(m_Rows, lo, ScanlineEnd(m_Rows, lo));
+  return true;
 }
 
 unsigned CClipMask::CoverageAt(int x) const {
   if (m_SelCount == 0 || x < m_MinX || x > m_MaxX) return 0;
-  for (std::uint32_t i = 0; i < m_SelCount; ++i) {
+  unsigned cover = 0;
+  for (std::uint32_t i = 0; i < m_SelCount && cover < 255; ++i) {
     const TSpan& s = m_Spans[m_SelFirst + i];
-    if (x >= s.x && x - s.x < s.len) return m_Covers[s.covers + unsigned(x - s.x)];
+    if (x < s.x || x - s.x >= s.len) continue;
+    const unsigned c = m_Covers[s.covers + unsigned(x - s.x)];
+    if (c > cover) cover = c;
   }
-  return 0;
+  return cover;
 }
 
 void CClipMask::RenderToMask(std::uint8_t* dst, std::uint32_t stride) {
   // Resumes at m_CurRow and leaves it at the end, so a second call draws nothing until it is set
   // back, as Reset does. Pixels outside the spans are not written.
-  for (; m_CurRow < m_Rows.size(); ++m_CurRow) {
+  for (unsigned end; m_CurRow < m_Rows.size(); m_CurRow = end) {
     const TRow& r = m_Rows[m_CurRow];
+    end = ScanlineEnd(m_Rows, m_CurRow);
+    const std::uint32_t spans = SpanCount(m_Rows, m_CurRow, end);
     std::uint8_t* line = dst + std::size_t(stride) * std::size_t(r.y - m_MinY);
-    for (std::uint32_t i = 0; i < r.num_spans; ++i) {
+    // Cleared first, so that the largest cover is taken among the pieces and not with old content.
+    for (std::uint32_t i = 0; i < spans; ++i) {
       const TSpan& s = m_Spans[r.first_span + i];
-      for (int k = 0; k < s.len; ++k) line[s.x - m_MinX + k] = m_Covers[s.covers + unsigned(k)];
+      std::memset(line + (s.x - m_MinX), 0, std::size_t(s.len));
+    }
+    for (std::uint32_t i = 0; i < spans; ++i) {
+      const TSpan& s = m_Spans[r.first_span + i];
+      std::uint8_t* p = line + (s.x - m_MinX);
+      for (int k = 0; k < s.len; ++k) {
+        const std::uint8_t c = m_Covers[s.covers + unsigned(k)];
+        if (c > p[k]) p[k] = c;
+      }
     }
   }
 }
@@ -86,13 +118,15 @@
 
 }  // namespace
 
-// Must match Serialize, which does not check the room in its output. One row with spans of 3 and 5
-// pixels takes 16 + 12 + 11 + 13 = 52 bytes.
+// Must match Serialize, which does not check the room in its output. One scanline with spans of 3
+// and 5 pixels takes 16 + 12 + 11 + 13 = 52 bytes, whether it is stored as one row or as two.
 std::uint32_t CClipMask::ByteSize() const {
   std::uint32_t size = 16;
-  for (unsigned r = 0; r < m_Rows.size(); ++r) {
+  for (unsigned r = 0, end; r < m_Rows.size(); r = end) {
+    end = ScanlineEnd(m_Rows, r);
     size += 12;
-    for (std::uint32_t i = 0; i < m_Rows[r].num_spans; ++i)
+    const std::uint32_t spans = SpanCount(m_Rows, r, end);
+    for (std::uint32_t i = 0; i < spans; ++i)
       size += 8 + static_cast<std::uint32_t>(m_Spans[m_Rows[r].first_span + i].len);
   }
   return size;
@@ -103,14 +137,16 @@
   out = PutInt32(out, m_MinY);
   out = PutInt32(out, m_MaxX);
   out = PutInt32(out, m_MaxY);
-  for (unsigned r = 0; r < m_Rows.size(); ++r) {
+  for (unsigned r = 0, end; r < m_Rows.size(); r = end) {
     const TRow& row = m_Rows[r];
-    // The row's size is known only after its spans are written, so its place is skipped and filled
-    // in last; the size counts its own four bytes.
+    end = ScanlineEnd(m_Rows, r);
+    const std::uint32_t spans = SpanCount(m_Rows, r, end);
+    // The record's size is known only after its spans are written, so its place is skipped and
+    // filled in last; the size counts its own four bytes.
     std::uint8_t* size_at = out;
     out = PutInt32(out + 4, row.y);
-    out = PutInt32(out, static_cast<std::int32_t>(row.num_spans));
-    for (std::uint32_t i = 0; i < row.num_spans; ++i) {
+    out = PutInt32(out, static_cast<std::int32_t>(spans));
+    for (std::uint32_t i = 0; i < spans; ++i) {
       const TSpan& s = m_Spans[row.first_span + i];
       out = PutInt32(out, s.x);
       out = PutInt32(out, s.len);
